The helper can stop an import as rows go into a table, or once a file is in its table, but not while the prune is deleting the rows that the pharmacy may not see. A program killed at that moment leaves freshly imported offers half thinned out in an open transaction, and we have no way to produce that state on purpose. Please add a `prune FOLDER TABLE ROW [PACKAGE]` work that halts as the ROW-th row is deleted from TABLE. It should refuse a table that the prune never deletes from before touching FOLDER. `import` and `compact` must keep working as they do.

The import halts at a row through `onRowChange`, which SQLite calls for row insertions, updates and deletions on the connection, but not when it truncates a table. The condition there accepts only `SQLITE_INSERT`, so every deletion is ignored, whatever table and row are asked for. The information is already delivered to the hook, because its `operation` argument tells an insertion from a deletion, but the expected operation is hard-wired. The catalogue import runs the prune once every file is appended, before the indexes of the offers and special prices are built, and all of it is one transaction. A kill in the middle of those deletions is therefore a distinct state that no present argument can reach.

The smallest fitting solution is to make the awaited operation part of `HaltAtRow` and let the hook compare against it. `import` gets a trailing `operation` parameter that defaults to `SQLITE_INSERT`, so its existing call in `main` stays as written and means the same. The new work then runs the same import with `SQLITE_DELETE`. I prefer this to a second hook function or a second copy of the import set-up, since the connection, the small page cache and the unpacking must be the same for both halting points.

For the command line I choose a work of its own rather than a special TABLE value, as `imported` is for files. The prune needs both a table and a row number, so a reserved table name would leave no room for the real one. A `prune` work keeps the argument order of `import`, including the optional package, and the usage text can show it plainly.

A wrong table needs some care. If `prune` accepted `Seller_Info`, nothing would ever match, the whole import would run and be committed, and the process would write "finished" after changing the folder. `kPrunedTables` names the two tables concerned, `Goods_Info` and `Spc_Goods_Info`, so the new function checks the argument against it first. It compares with `strcasecmp`, as the hook does, so `goods_info` is accepted too. The check comes before `import` is called, which means that a refusal neither unpacks a package nor opens the database.

The import also empties each table before appending to it, and those rows must not be counted as pruned. The emptying statement is a plain `Delete From` without a condition, and SQLite normally carries that out as a truncation, for which the update hook is not called. The count therefore starts with the prune's own deletions. This rests on the catalogue tables having no delete triggers and on the import's fix-up of the offers not deleting rows, which is probably so but still has to be checked. The count runs across all of the prune's statements for the table, because `seen` is never reset, and the header comment says so.

Take `prune F Goods_Info 3`. Today no branch in `main` matches, so the usage line goes to standard error and the result stays 2. With the new work, insertions into `Goods_Info` pass uncounted, the third deletion brings `seen` to 3, and the process writes "halted" and waits. For `prune F Seller_Info 1` the result today is also 2 with the usage line; afterwards it is 1, with a message that the prune deletes nothing from that table. `import F Goods_Info 5` still halts at the fifth insertion, since the default operation is the one the hook checks for today.

When ROW is larger than the number of deleted rows, the hook never reaches it, the import completes and "finished" is written. That matches what `import` does with a row number beyond the file, and it lets a test notice that its chosen point was never reached. A sample catalogue has offers listed only for another group and time sales, so both tables should probably give the prune something to delete.

A test should start from a folder whose database already holds an older catalogue, run `prune` on each of the two tables, kill the process after "halted", and then reopen the database. Every table should hold its old rows, and the catalogue text files should still be there. A second case should pass a table such as `Seller_Info` and expect result 1 with the folder unchanged.

@@ -10,6 +10,12 @@
 //       table, when the wait window moves on); with PACKAGE, first unpacks that
 //       catalogue package into FOLDER as the update does (with the unzip
 //       library of FOLDER);
+//   interrupted_work prune FOLDER TABLE ROW [PACKAGE]
+//       does the same import, but halts as the ROW-th row is deleted from
+//       TABLE by the prune, counted over all of its deletes: every file is in
+//       its table then, and the indexes of the pruned tables are not built
+//       yet. TABLE is one that the prune deletes from (Goods_Info or
+//       Spc_Goods_Info); any other is refused before FOLDER is touched;
 //   interrupted_work compact FOLDER
 //       compacts FOLDER's Ordalo.mdb onto itself, as the close does, and
 //       halts once a part of the compacted copy is on disk.
@@ -56,17 +62,19 @@
 struct HaltAtRow {
     std::string table;
     long row = 0;
+    int operation = SQLITE_INSERT; // the kind of row change that counts
     long seen = 0;
 };
 
 void onRowChange(void* data, int operation, const char*, const char* table, sqlite3_int64)
 {
     auto* halt = static_cast<HaltAtRow*>(data);
-    if (operation == SQLITE_INSERT && ::strcasecmp(table, halt->table.c_str()) == 0 && ++halt->seen == halt->row)
+    if (operation == halt->operation && ::strcasecmp(table, halt->table.c_str()) == 0 && ++halt->seen == halt->row)
         haltHere();
 }
 
-int import(const std::filesystem::path& folder, const std::string& table, long row, const std::string& package)
+int import(const std::filesystem::path& folder, const std::string& table, long row, const std::string& package,
+           int operation = SQLITE_INSERT)
 {
     if (!package.empty()) {
         ProgramDir = folder.string();
@@ -83,7 +91,7 @@
     connection.Open();
     sqlite3* db = connection.Handle();
     sqlite3_exec(db, kSmallCache, nullptr, nullptr, nullptr);
-    HaltAtRow halt{table, row};
+    HaltAtRow halt{table, row, operation};
     if (table == kImportedFiles)
         ordalo::screenHooks().showWait = [row](const std::string&, int, int imported) {
             if (imported == row)
@@ -98,6 +106,19 @@
         db, exec, folder,
         {ordalo::PruneSql(ordalo::tools::kSamplePharmacyGroup, ordalo::tools::kSamplePharmacyArea), {}});
     return 0;
+}
+
+// The import, halting at a row the prune deletes. The statement that empties a
+// table before its file is appended does not count: SQLite truncates the table
+// then, without a call of the update hook.
+int prune(const std::filesystem::path& folder, const std::string& table, long row, const std::string& package)
+{
+    for (const auto pruned : ordalo::kPrunedTables) {
+        if (::strcasecmp(table.c_str(), std::string(pruned).c_str()) == 0)
+            return import(folder, table, row, package, SQLITE_DELETE);
+    }
+    std::fputs("the prune deletes nothing from that table\n", stderr);
+    return 1;
 }
 
 std::filesystem::path compactionCopy;
@@ -135,10 +156,14 @@
     int result = 2;
     if (work == "import" && (argc == 5 || argc == 6))
         result = import(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "");
+    else if (work == "prune" && (argc == 5 || argc == 6))
+        result = prune(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "");
     else if (work == "compact" && argc == 3)
         result = compact(argv[2]);
     else
-        std::fputs("usage: interrupted_work import FOLDER TABLE ROW [PACKAGE] | compact FOLDER\n", stderr);
+        std::fputs("usage: interrupted_work import FOLDER TABLE ROW [PACKAGE] | prune FOLDER TABLE ROW [PACKAGE]"
+                   " | compact FOLDER\n",
+                   stderr);
     if (result == 0)
         std::puts("finished");
     return result;
